The acceptance test for the send to the DSP application says that the selected array's beams arrive, but its project holds a single array, so a send that ignores the selection would pass unnoticed. It also sends once, so nothing here shows that a later send carries a value entered in between.

Please cover both: a project with two arrays, each sent while it is the selected one, and a second send after new beam values have been entered. The panel, what arrives and the debug copy should agree for these sends too. The present send and group gain checks should keep their strength.

The send test builds one project with one array, clicks `buttonSendToKVD` once and compares what arrives with what the panel shows. The comparison itself is thorough: module count, drivers per beam, seven numeric properties and the smoothing state. What is thin is the situation around it. The test has one array to choose from and makes one transfer.

The clearest sign is the failure text "buttonSendToKVD sends another array". It belongs to a check that the received bytes contain the name of the first array. With only that array in the project there is no other array to send, so the message describes a mistake that this project cannot produce. The name of the test promises the selected array, and the selection plays no part in the result.

The second gap is the repeated send. The test ends by waiting until the button is enabled again, with a comment saying that it is back for the next send, but no next send follows. If the program kept the first document and transmitted it again after a later entry, every line here would still pass.

To show what follows the selection, the two arrays must differ in something that is both shown and sent. The gain of each beam fits, because the existing comparison already pairs `BeamGain` with `Beam_MainGain`. I give the first array -2.5 and -4 dB and the second -1.5 and -3 dB. These gains lie within or next to values that the present test already types, so I do not depend on a range that I would have to look up.

Take a program that always sends the first array. Under the present lines it passes, since the first array is the only one. In the two-array test, the second round selects the row whose first beam is at -1.5 dB, while -2.5 arrives. The difference of 1.0 is far beyond the 0.051 tolerance. The name check fails as well, because the first array's name must be absent from what arrives in that round.

Take a program that repeats its first document. In the new repeated-send test the first beam is sent at -2.5 dB, then -1.5 is entered and the second beam's steering becomes 2 degrees. A stale document still holds -2.5, so it disagrees both with the panel and with the typed number. I check the typed numbers separately from the panel, because a panel that lost the entry and a send that matched it would otherwise agree on the wrong value.

The comparison has to serve three tests, so it moves into a function of its own that takes the received bytes. Copying the table of property and field names into each test would be shorter today, but the copies would drift apart. The function keeps the same seven pairs, the same tolerance, the 16 drivers per module and the requirement of two beams. It uses fatal assertions, and those only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop before they index into missing beams.

The click and the wait also become shared, because a second transfer needs some care. `DesignerListener` appends to `received` and sets `closed` when a connection ends, and it resets neither of them. Without a reset, a second wait would return at once and the text would hold two documents in a row. The shared step therefore clears both before it clicks. It also waits for the button to be enabled first, since the program probably disables it while a transfer runs.

The debug copy needs the same treatment. The present test removes the file before its send, so that a leftover from an earlier run cannot satisfy the check. I keep that removal in front of each send. The copy is then compared with exactly the bytes of that transfer followed by a newline, as now, and the check makes no claim about what the program does with a copy that already exists.

Adding a second array is already solved in the group gain test: a click on the plan tool bar's add button, then a wait until the list has two rows and a selection. The click on a list row is there too, as a local lambda. I turn both into helpers for the gain test and the two-array test. The gain test still clicks the first row plainly and the second with Ctrl, and it still waits for two selected rows afterwards.

Selecting a row is not quite enough before sending. The panel may follow the selection a moment later, and a comparison against a panel that still shows the other array would be meaningless. So after each row click I wait until the first beam's gain field shows that array's gain, within 0.05. The two first gains lie 1 dB apart, so the wait cannot be satisfied by the wrong array. It relies on the list showing the arrays in the order they were added, which is probably so.

For the setup of both new tests I choose two modules before the two-beam entry, in the same order as the present test. I have not checked whether two beams are offered with a single module, and this order avoids the question. `Choose` expects exactly one undo step, so it also needs the second array to start from the defaults and not from the first array's settings. That is probably so, because the gain test relies on the same thing when it enters -9 dB on a freshly added array after the first array already has it.

I do not assert the second array's name. The existing checks establish only the first one, and guessing how the program numbers the next would test an assumption of mine. The absence of the first name together with the second array's own gains identifies it well enough. The group gain test keeps its expectations as they are, because only the way it reaches two selected arrays is shared.

Together the tests then pin down three things: a fully shaped single array arrives as the panel shows it, the row selected in the list decides which of two arrays is sent, and a later send carries the values entered since the previous one. In all of them the debug copy matches the transfer. The opening comment of the file should name the selected array as well, since that is now something the tests prove.

@@ -1,6 +1,7 @@
-// What a user reaches through the real window: the send to the DSP application with its debug
-// copy, the group gain, the beam-handle drag and its undo, the coverage-map switch, the about
-// box's version, imperial units and the cursors over the views.
+// What a user reaches through the real window: the send of the selected array to the DSP
+// application, once and again, with its debug copy, the group gain, the beam-handle drag and its
+// undo, the coverage-map switch, the about box's version, imperial units and the cursors over the
+// views.
 #include "AcceptanceEnv.h"
 #include "ControlTable.h"
 #include "DesignerListener.h"
@@ -117,11 +118,44 @@
     return QTest::qWaitFor([&] { return UndoSteps() == steps + 1; }, kDeadline);
 }
 
+// Gives the selected array two modules and two beams with these gains.
+bool ShapeTwoBeams(const QString& gain1, const QString& gain2)
+{
+    return Choose("Beam_Modules", QStringLiteral("2")) &&
+           Choose("Beam_Beams", QStringLiteral("Dual (Dante)")) && Enter("Beam_MainGain1", gain1) &&
+           Enter("Beam_MainGain2", gain2);
+}
+
+// Adds a second array from the plan tool bar. The entity list once it shows both arrays and a
+// selection; null when it does not come to that.
+QTableWidget* AddSecondArray()
+{
+    if (!Click(QStringLiteral("Toolbar_AddEntity"), SpeakerFrame("planToolbarContainerFrame")))
+        return nullptr;
+    auto* list =
+        Window()->findChild<QWidget*>(QStringLiteral("tabButtonSpeaker"))->findChild<QTableWidget*>();
+    if (list == nullptr)
+        return nullptr;
+    const bool both = QTest::qWaitFor(
+        [list] { return list->rowCount() == 2 && list->selectedItems().size() > 0; }, kDeadline);
+    return both ? list : nullptr;
+}
+
+// Clicks the row of the entity list, as a user selects an array.
+void ClickRow(QTableWidget* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualRect(list->model()->index(row, 1)).center());
+}
+
 // One beam as the sent XML gives it: its properties by name, and its drivers.
 struct SentBeam
 {
     QMap<QString, QString> properties;
     int drivers = 0;
+
+    // The number the named property was sent with.
+    double Number(const char* name) const { return properties.value(QLatin1String(name)).toDouble(); }
 };
 
 struct SentArray
@@ -156,6 +190,73 @@
     return sent;
 }
 
+// Where the program leaves its debug copy of a send.
+QString DebugCopy()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("/beamInfo.xml");
+}
+
+// Clicks the send button once it is enabled and waits until the transfer has ended. What an earlier
+// send left in the listener and its debug copy are dropped first. False when no transfer came.
+bool SendSelected(DesignerListener& designer)
+{
+    auto* button = FindAs<QAbstractButton>(QStringLiteral("buttonSendToKVD"));
+    if (button == nullptr || !QTest::qWaitFor([button] { return button->isEnabled(); }, kDeadline))
+        return false;
+    QFile::remove(DebugCopy());
+    designer.received.clear();
+    designer.closed = false;
+    return Click(QStringLiteral("buttonSendToKVD")) &&
+           QTest::qWaitFor([&designer] { return designer.closed; }, kDeadline);
+}
+
+void ExpectDebugCopy(const QByteArray& received)
+{
+    QFile file(DebugCopy());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "--dx: no beamInfo.xml beside the send";
+    EXPECT_EQ(file.readAll(), received + "\n");
+}
+
+// What the panel shows of a two-beam array is what arrived: modules, and each beam's drivers (16 to
+// a module), gain, throws, steering, spreading and smoothing.
+void ExpectArrivesAsShown(const QByteArray& received)
+{
+    const SentArray sent = ReadSent(received);
+    const QString modules =
+        qobject_cast<QComboBox*>(Locate(QStringLiteral("Beam_Modules"), Window()))->currentText();
+    EXPECT_EQ(sent.moduleCount, modules);
+    ASSERT_EQ(sent.beams.size(), 2u) << received.toStdString();
+    const struct
+    {
+        const char* sent;
+        const char* field;
+    } values[] = {{"BeamGain", "Beam_MainGain"},
+                  {"AngleTop", "Beam_TopRearAngle"},
+                  {"DistanceTop", "Beam_TopRearDistance"},
+                  {"AngleBottom", "Beam_BottomFrontAngle"},
+                  {"DistanceBottom", "Beam_BottomFrontDistance"},
+                  {"SteerAngle", "Beam_SteeringAngle"},
+                  {"SpreadAngle", "Beam_SpreadingAngle"}};
+    for (int beam = 1; beam <= 2; ++beam)
+    {
+        SCOPED_TRACE(beam);
+        const SentBeam& b = sent.beams[size_t(beam - 1)];
+        EXPECT_EQ(b.drivers, 16 * modules.toInt());
+        for (const auto& v : values)
+        {
+            const QString field = QStringLiteral("%1%2Edit").arg(QLatin1String(v.field)).arg(beam);
+            ASSERT_TRUE(b.properties.contains(QLatin1String(v.sent))) << v.sent << " is not sent";
+            // The panel shows one decimal.
+            EXPECT_NEAR(b.Number(v.sent), Text(field.toLatin1().constData()).toDouble(), 0.051)
+                << v.sent << " against " << field.toStdString();
+        }
+        const bool smoothing =
+            FindAs<QAbstractButton>(QStringLiteral("Beam_Smoothing%1").arg(beam))->isChecked();
+        EXPECT_EQ(b.properties.value(QStringLiteral("GainShade")), smoothing ? "On" : "Off");
+    }
+}
+
 TEST(Acceptance, SendToKvdDeliversTheSelectedArraysBeamXmlAndItsDebugCopy)
 {
     NewProjectWithOneArray();
@@ -180,61 +281,74 @@
                 << t.field << beam;
     QTest::mouseClick(FindAs<QAbstractButton>(QStringLiteral("Beam_Smoothing2")), Qt::LeftButton);
 
-    const QString copy =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/beamInfo.xml");
-    QFile::remove(copy);
     DesignerListener designer;
     ASSERT_TRUE(designer.Listen()) << "127.0.0.1:" << kDesignerPort << " stays busy";
-    ASSERT_TRUE(Click(QStringLiteral("buttonSendToKVD"))) << "buttonSendToKVD";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return designer.closed; }, kDeadline))
-        << "buttonSendToKVD: nothing reached port 10003";
+    ASSERT_TRUE(SendSelected(designer)) << "buttonSendToKVD: nothing reached port 10003";
     EXPECT_TRUE(designer.received.startsWith("<")) << designer.received.left(200).toStdString();
     EXPECT_TRUE(designer.received.contains("TQR40V Array 1")) << "buttonSendToKVD sends another array";
     EXPECT_TRUE(designer.received.contains("<Arrays")) << designer.received.left(200).toStdString();
 
-    // What the panel shows is what arrives: modules, and each beam's drivers (16 to a module),
-    // gain, throws, steering, spreading and smoothing.
-    const SentArray sent = ReadSent(designer.received);
-    const QString modules =
-        qobject_cast<QComboBox*>(Locate(QStringLiteral("Beam_Modules"), Window()))->currentText();
-    EXPECT_EQ(sent.moduleCount, modules);
-    ASSERT_EQ(sent.beams.size(), 2u) << designer.received.toStdString();
-    const struct
-    {
-        const char* sent;
-        const char* field;
-    } values[] = {{"BeamGain", "Beam_MainGain"},
-                  {"AngleTop", "Beam_TopRearAngle"},
-                  {"DistanceTop", "Beam_TopRearDistance"},
-                  {"AngleBottom", "Beam_BottomFrontAngle"},
-                  {"DistanceBottom", "Beam_BottomFrontDistance"},
-                  {"SteerAngle", "Beam_SteeringAngle"},
-                  {"SpreadAngle", "Beam_SpreadingAngle"}};
-    for (int beam = 1; beam <= 2; ++beam)
-    {
-        SCOPED_TRACE(beam);
-        const SentBeam& b = sent.beams[size_t(beam - 1)];
-        EXPECT_EQ(b.drivers, 16 * modules.toInt());
-        for (const auto& v : values)
-        {
-            const QString field = QStringLiteral("%1%2Edit").arg(QLatin1String(v.field)).arg(beam);
-            ASSERT_TRUE(b.properties.contains(QLatin1String(v.sent))) << v.sent << " is not sent";
-            // The panel shows one decimal.
-            EXPECT_NEAR(b.properties.value(QLatin1String(v.sent)).toDouble(),
-                        Text(field.toLatin1().constData()).toDouble(), 0.051)
-                << v.sent << " against " << field.toStdString();
-        }
-        const bool smoothing =
-            FindAs<QAbstractButton>(QStringLiteral("Beam_Smoothing%1").arg(beam))->isChecked();
-        EXPECT_EQ(b.properties.value(QStringLiteral("GainShade")), smoothing ? "On" : "Off");
-    }
-
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "--dx: no beamInfo.xml beside the send";
-    EXPECT_EQ(file.readAll(), designer.received + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesAsShown(designer.received));
+    ASSERT_NO_FATAL_FAILURE(ExpectDebugCopy(designer.received));
     // The button is back for the next send once the transfer has ended.
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return FindAs<QAbstractButton>(QStringLiteral("buttonSendToKVD"))->isEnabled(); }, kDeadline));
+}
+
+// Two arrays that differ in their beams' gains: the row selected in the list decides which is sent.
+TEST(Acceptance, SendToKvdDeliversTheSelectedOneOfTwoArrays)
+{
+    NewProjectWithOneArray();
+    Activate();
+    const QString gains[2][2] = {{QStringLiteral("-2.5"), QStringLiteral("-4")},
+                                 {QStringLiteral("-1.5"), QStringLiteral("-3")}};
+    ASSERT_TRUE(ShapeTwoBeams(gains[0][0], gains[0][1])) << "the first array";
+    QTableWidget* list = AddSecondArray();
+    ASSERT_NE(list, nullptr) << "no second array in the list";
+    ASSERT_TRUE(ShapeTwoBeams(gains[1][0], gains[1][1])) << "the second array";
+
+    DesignerListener designer;
+    ASSERT_TRUE(designer.Listen()) << "127.0.0.1:" << kDesignerPort << " stays busy";
+    for (int array = 0; array < 2; ++array)
+    {
+        SCOPED_TRACE(array + 1);
+        ClickRow(list, array);
+        // The send is compared with the panel: it has to show the array just selected.
+        const double gain = gains[array][0].toDouble();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [gain] { return qAbs(Text("Beam_MainGain1Edit").toDouble() - gain) < 0.05; }, kDeadline))
+            << "the panel does not show the array selected in the list";
+        ASSERT_TRUE(SendSelected(designer)) << "buttonSendToKVD: nothing reached port 10003";
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivesAsShown(designer.received));
+        const SentArray sent = ReadSent(designer.received);
+        for (int beam = 0; beam < 2; ++beam)
+            EXPECT_NEAR(sent.beams[size_t(beam)].Number("BeamGain"), gains[array][beam].toDouble(), 0.051)
+                << "beam " << beam + 1 << " is not the selected array's";
+        EXPECT_EQ(designer.received.contains("TQR40V Array 1"), array == 0)
+            << "buttonSendToKVD sends another array";
+        ASSERT_NO_FATAL_FAILURE(ExpectDebugCopy(designer.received));
+    }
+}
+
+TEST(Acceptance, ASecondSendToKvdDeliversWhatWasEnteredSinceTheFirst)
+{
+    NewProjectWithOneArray();
+    Activate();
+    ASSERT_TRUE(ShapeTwoBeams(QStringLiteral("-2.5"), QStringLiteral("-4")));
+    DesignerListener designer;
+    ASSERT_TRUE(designer.Listen()) << "127.0.0.1:" << kDesignerPort << " stays busy";
+    ASSERT_TRUE(SendSelected(designer)) << "buttonSendToKVD: nothing reached port 10003";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesAsShown(designer.received));
+
+    ASSERT_TRUE(Enter("Beam_MainGain1", QStringLiteral("-1.5")));
+    ASSERT_TRUE(Enter("Beam_SteeringAngle2", QStringLiteral("2")));
+    ASSERT_TRUE(SendSelected(designer)) << "buttonSendToKVD: the second send does not arrive";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesAsShown(designer.received));
+    // The typed values themselves, not only what the panel makes of them.
+    const SentArray sent = ReadSent(designer.received);
+    EXPECT_NEAR(sent.beams[0].Number("BeamGain"), -1.5, 0.051);
+    EXPECT_NEAR(sent.beams[1].Number("SteerAngle"), 2.0, 0.051);
+    ASSERT_NO_FATAL_FAILURE(ExpectDebugCopy(designer.received));
 }
 
 // Both arrays selected at the same gain rise to the loudest gain the gain field takes: what it
@@ -246,21 +360,12 @@
     ASSERT_TRUE(Enter("Cluster_Gain", QStringLiteral("60")));
     const double loudest = Text("Cluster_GainEdit").toDouble();
     ASSERT_TRUE(Enter("Cluster_Gain", QStringLiteral("-9")));
-    ASSERT_TRUE(Click(QStringLiteral("Toolbar_AddEntity"), SpeakerFrame("planToolbarContainerFrame")));
-    auto* list =
-        Window()->findChild<QWidget*>(QStringLiteral("tabButtonSpeaker"))->findChild<QTableWidget*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 2 && list->selectedItems().size() > 0; },
-                                kDeadline));
+    QTableWidget* list = AddSecondArray();
+    ASSERT_NE(list, nullptr) << "no second array in the list";
     ASSERT_TRUE(Enter("Cluster_Gain", QStringLiteral("-9")));
     // The first row, then the second with Ctrl.
-    auto clickRow = [list](int row, Qt::KeyboardModifiers modifiers)
-    {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                          list->visualRect(list->model()->index(row, 1)).center());
-    };
-    clickRow(0, Qt::NoModifier);
-    clickRow(1, Qt::ControlModifier);
+    ClickRow(list, 0);
+    ClickRow(list, 1, Qt::ControlModifier);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return list->selectionModel()->selectedRows().size() == 2; }, kDeadline))
         << "the two arrays are not both selected";
